The stored font table's entry layout is spelled out as bare numbers in both AppendFontTableEntry and ReadFontTableEntry. The reader also adds up by hand how many bytes an entry needs, in two separate checks. Anyone who touches the entry form has to keep those numbers in step by eye, and a slip would misread fonts in saved stacks.

Please rework the entry writing and reading so that the field positions are named, the name limit is applied by one rule, and the reader relies on the project's bounded reading. Stored bytes, answers and offsets must stay exactly as they are.

AppendFontTableEntry writes number at the entry's start, carried at 4, reserved at 8, the length byte at 12 and the characters from 13. ReadFontTableEntry repeats 4, 8, 12 and 13 for itself, and its two bounds checks express the same layout a third way, as kEntryFixedBytes + 1 and then kEntryFixedBytes + 1 + stored. The cut to kStoredFontNameMaximum is also written out twice, once on each side. None of this is wrong today, since the numbers agree. The trouble is that nothing ties them together, and this is the content of the FONT chunk, so a disagreement would end up in saved stacks.

On the writing side I give each field position a name next to kEntryFixedBytes, in the same "At" style that the stack file's header uses for its block fields. kEntryFixedBytes then becomes the position of the length byte, because the fixed part is exactly what lies before the name. Its value stays 12, so the entry size computed from it cannot move. The names carry a Font prefix because the stack file's header already declares kEntrySizeAt, kEntryOffsetAt and kEntryDirectoryAt, and this file gets that header through stack_internal.h.

On the reading side I could use the same named positions and keep the hand-made sums, but that leaves the reader with two checks that must match its field accesses. The byte order header offers BoundedReader for this purpose: a read past the end reads nothing and marks the reader damaged, so a whole record can be read and IsDamaged asked once. Taking three Be32 values, a Byte and then Bytes(stored) states the layout in order, and the amount checked is always the amount read. A writer built the same way would need a growing stream or a new helper, which is more than five fixed stores justify.

The order of work in the reader matters. Today both checks come before the first store into *entry, so a refused entry leaves the caller's structure and offset alone. If I assigned entry->number straight from the reader, a cut entry would leave zeros or half a record behind. I therefore read into locals, ask IsDamaged, and only then fill the entry. I also keep an early return when *offset is at or past the handle's size. It stops the pointer from being formed beyond the data, and it keeps size - *offset positive before the conversion to size_t. Such an offset is refused today as well, because the first check needs 13 bytes after it.

Take a table with the version words and one entry for "Geneva", number 3. The entry needs 12 + 1 + 6 = 19 bytes, padded to 20, so the table is 24 bytes long. Reading at offset 4, the present checks compare 17 and then 23 with 24, and both pass. The new reader covers 20 bytes and takes 19 of them, leaving one padding byte, and the offset still moves to 24. If the same table is cut to 22 bytes, the present second check finds 23 above 22 and answers false. The new reader has 18 bytes, 5 of them left after the length byte, so asking for 6 damages it and the answer is again false.

The long name is the other case to protect. With a stored length of 40, the entry's field receives 31 characters, but the offset has to advance by the size for 40, otherwise the next entry would be read from the middle of this one. I keep stored and length as separate values for that reason. The shared rule only decides how many characters are kept, and the advance still uses stored. The existing test expects 4 + FontTableEntrySize(40) there, which holds.

The existing tests of writing, reading back, the wrong append offset and the long name should pass as they are. Worth pinning in addition are an entry cut inside its fixed words and one cut inside its name, each checking that the offset and the caller's entry are unchanged after the refusal. A last entry whose name is complete but whose padding is missing should still be read, since neither the present checks nor the new reader ask for the padding.

@@ -9,7 +9,19 @@
 namespace {
 
 constexpr int32_t kVersionBytes = 4;
-constexpr int32_t kEntryFixedBytes = 12;
+// An entry's fields, from its start. The writer places them by these
+// offsets; the reader takes them in the same order.
+constexpr int32_t kFontNumberAt = 0;
+constexpr int32_t kFontCarriedAt = 4;
+constexpr int32_t kFontReservedAt = 8;
+constexpr int32_t kFontNameLengthAt = 12;
+constexpr int32_t kFontNameAt = 13;
+constexpr int32_t kEntryFixedBytes = kFontNameLengthAt;  // what precedes the name
+
+// How many characters of a name of this length an entry keeps.
+int32_t KeptFontNameLength(int32_t length) {
+    return length > kStoredFontNameMaximum ? kStoredFontNameMaximum : length;
+}
 
 }  // namespace
 
@@ -25,16 +37,16 @@
 
 bool AppendFontTableEntry(Handle table, int32_t* offset, const StoredFontTableEntry& entry) {
     if (table == nullptr || offset == nullptr || *offset != HandleSize(table)) return false;
-    int32_t length = entry.name[0] > kStoredFontNameMaximum ? kStoredFontNameMaximum : entry.name[0];
+    int32_t length = KeptFontNameLength(entry.name[0]);
     int32_t size = FontTableEntrySize(length);
     if (ResizeHandle(table, *offset + size) != 0) return false;
     auto* at = static_cast<uint8_t*>(HandleData(table)) + *offset;
     std::memset(at, 0, static_cast<size_t>(size));
-    WriteBe32(at, entry.number);
-    WriteBe32(at + 4, entry.carried);
-    WriteBe32(at + 8, entry.reserved);
-    at[12] = static_cast<uint8_t>(length);
-    std::memcpy(at + 13, entry.name + 1, static_cast<size_t>(length));
+    WriteBe32(at + kFontNumberAt, entry.number);
+    WriteBe32(at + kFontCarriedAt, entry.carried);
+    WriteBe32(at + kFontReservedAt, entry.reserved);
+    at[kFontNameLengthAt] = static_cast<uint8_t>(length);
+    std::memcpy(at + kFontNameAt, entry.name + 1, static_cast<size_t>(length));
     *offset += size;
     return true;
 }
@@ -45,18 +57,24 @@
 
 bool ReadFontTableEntry(Handle table, int32_t* offset, StoredFontTableEntry* entry) {
     if (table == nullptr || offset == nullptr || entry == nullptr || *offset < 0) return false;
-    int64_t size = HandleSize(table);
-    if (*offset + int64_t{kEntryFixedBytes} + 1 > size) return false;
+    int32_t size = HandleSize(table);
+    if (*offset >= size) return false;
     const auto* at = static_cast<const uint8_t*>(HandleData(table)) + *offset;
-    int32_t stored = at[12];
-    if (*offset + int64_t{kEntryFixedBytes} + 1 + stored > size) return false;
+    BoundedReader reader(at, static_cast<size_t>(size - *offset));
+    uint32_t number = reader.Be32();
+    uint32_t carried = reader.Be32();
+    uint32_t reserved = reader.Be32();
+    int32_t stored = reader.Byte();
+    const uint8_t* name = reader.Bytes(static_cast<size_t>(stored));
+    // An entry the table cuts short leaves the caller's entry and offset alone.
+    if (reader.IsDamaged()) return false;
     // A longer name than the entry's field holds is cut before it is copied.
-    int32_t length = stored > kStoredFontNameMaximum ? kStoredFontNameMaximum : stored;
-    entry->number = ReadBe32(at);
-    entry->carried = ReadBe32(at + 4);
-    entry->reserved = ReadBe32(at + 8);
+    int32_t length = KeptFontNameLength(stored);
+    entry->number = number;
+    entry->carried = carried;
+    entry->reserved = reserved;
     entry->name[0] = static_cast<uint8_t>(length);
-    std::memcpy(entry->name + 1, at + 13, static_cast<size_t>(length));
+    std::memcpy(entry->name + 1, name, static_cast<size_t>(length));
     *offset += FontTableEntrySize(stored);
     return true;
 }
